The pen and brush tests for WMF drawing spell their records as bare function numbers and word lists, with coordinates in storage order, y before x and bottom right before top left. A reader has to decode each list, or trust the comment beside it, to see what is drawn. These tests should state their pens, brushes, lines and shapes in ordinary terms: corners from left and top to right and bottom, points as x and y, one value per colour. The storage order should have a check of its own. What the tests draw and expect must stay the same.

The pen and brush tests assemble WMF files from calls to Record, each taking a function number and a list of words. The numbers are the format's own, so 0x02FA creates a pen, 0x02FC a brush, 0x012D selects one of them and 0x041B draws a rectangle. None of this is wrong, and the tests say what they mean to the renderer. They say much less to a person.

The word order is the harder part. A rectangle is stored as bottom, right, top, left, and a line as two records that each hold y before x. The second hatched square is {40, 88, 0, 48}, which covers (48,0) to (88,40). That line has no coordinate comment, so a reader has to reverse the list mentally before the pixel checks at x = 58 and x = 61 make sense.

Where comments do give the coordinates, they repeat the data in another order, and nothing keeps the two in step. If someone moves a shape and forgets its comment, the test still compiles and may still pass, while its explanation is wrong. I want the code itself to carry the readable order, so that such comments are no longer needed.

The approach is a small set of functions placed right after Record, covering nearly every kind of record that these tests use. They take corners as left, top, right, bottom and points as x, y, and they do the reversal in one place. Each still returns a string made by Record, so the results concatenate with + exactly as before, and any remaining raw record can sit between them.

I considered only naming the function numbers, for example with an enum passed to Record. That would explain 0x061C but leave {4, 4, 45, 90, 15, 10} as it stands, and the list is the part that is easy to misread. I also considered a builder class that tracks object slots by itself. ABrushDeletedWhileASavedDcHoldsItStaysABrush depends on exactly which slot is freed and taken again, so hiding the slot numbers would hide the subject of that test. SelectObject and DeleteObject therefore keep an explicit slot.

Colours get a similar treatment. A pen or brush record holds its colour as two words, low then high, so red is 0x00FF followed by 0 and green is 0xFF00 followed by 0. NewPen and NewBrush take one 0xBBGGRR value and split it with a mask and a shift. For 0x00FF00 this gives 0xFF00 and 0, the same two words that the green brush and the green 16-wide pen have now. The default of 0 gives black, which most of these pens use.

A few style values deserve names because their digits mean different things for pens and brushes: 1 is the null brush but a dashed pen, and 5 is the null pen. I name the solid, null and hatched styles that these tests use. The pen styles 1 to 5 stay numeric in the dashed-pen test, because a loop runs over them, and so do the end-cap and join bits such as 0x2000, which already have a comment stating their effect.

The rewritten tests must produce the same words, so I check the less regular ones by hand. The null pen is {5, 0, 0, 0, 0} today, and NewPen(kNullPen, 0) yields the same five words. The null brush is {1, 0, 0, 0}, and NewBrush(kNullBrush) yields that. The rounded rectangle {4, 4, 45, 90, 15, 10} becomes RoundRectangle(10, 15, 90, 45, 4), whose single corner argument fills both leading words.

Take one line in full. The flat-ended line is now the pair {70, 30} and {70, 150} under 0x0214 and 0x0213. Written as Line(30, 70, 150, 70), it produces {fromY, fromX} = {70, 30} and {toY, toX} = {70, 150}. The bytes handed to the renderer do not change, so the expected 120 inked pixels on row 70 remain a valid check.

Polylines are the exception to the reversal. Record 0x0325 stores a count and then its points in drawing order, x before y. The three uses here each draw two sides meeting at a corner, because the join is what they examine. I therefore add Corner, which takes three points and writes the count 3 itself. Its comment states that the order is kept, since it differs from the shapes next to it.

Moving the reversal into shared functions brings one risk: a mistake there would affect every test that uses them, and some of the drawings could not reveal it. The green square from (10,10) to (90,90) is stored as {90, 90, 10, 10}, which reads the same if x and y are exchanged. The pixel checks alone are thus a poor guard for the word order.

For that reason I add one test that compares the functions taking coordinates, colours or styles with literal word lists, using values that all differ where order matters. Rectangle(1, 2, 3, 4) must equal Record(0x041B, {4, 3, 2, 1}), and the pen and brush are checked with colour 0x332211, so that the low word 0x2211 and the high word 0x0033 cannot be confused. It needs neither the helper program nor a decoded picture, so a failure there points directly at the record construction.

ShapesWmf changes along with the tests, because it supplies the window, the red brush and the black pen that most of them start from. Its slots stay as they are, with the brush in 0 and the pen in 1, so the tests that continue at slot 2 need no adjustment. Window writes the origin (0, 0) and then the extent as height before width, which gives {200, 400} for the 400 x 200 page.

The transparent background record, 0x0102, appears in the dashed-pen test as a single word with a comment, and I leave it alone because it has no order to get wrong. Tests outside the pen and brush group probably still write a few records directly, and they can go on doing so, since Record keeps its form. No pixel expectation, tolerance or object count is altered.

@@ -262,6 +262,92 @@
     return out;
 }
 
+// The records of the pen and brush tests. Corners are given as left, top, right, bottom and
+// points as x, y, which most records store last to first; colours are 0xBBGGRR.
+constexpr int kSolid = 0; // of pens and brushes
+constexpr int kNullBrush = 1;
+constexpr int kHatchedBrush = 2;
+constexpr int kNullPen = 5;
+
+// The page's coordinates run from (0,0) to (width,height).
+std::string Window(int width, int height)
+{
+    return Record(0x020B, {0, 0}) + Record(0x020C, {height, width});
+}
+
+std::string SaveDc()
+{
+    return Record(0x001E, {});
+}
+
+// RestoreDC(-1): back to the DC saved last.
+std::string RestoreDc()
+{
+    return Record(0x0127, {0xFFFF});
+}
+
+// A new pen or brush takes the lowest free slot, by which it is selected and deleted.
+std::string NewPen(int style, int width, int colour = 0)
+{
+    return Record(0x02FA, {style, width, 0, colour & 0xFFFF, colour >> 16});
+}
+
+std::string NewBrush(int style, int colour = 0, int hatch = 0)
+{
+    return Record(0x02FC, {style, colour & 0xFFFF, colour >> 16, hatch});
+}
+
+std::string SelectObject(int slot)
+{
+    return Record(0x012D, {slot});
+}
+
+std::string DeleteObject(int slot)
+{
+    return Record(0x01F0, {slot});
+}
+
+std::string Line(int fromX, int fromY, int toX, int toY)
+{
+    return Record(0x0214, {fromY, fromX}) + Record(0x0213, {toY, toX});
+}
+
+// A polyline of two sides that meet at (x2,y2). Its points are stored in the order given.
+std::string Corner(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    return Record(0x0325, {3, x1, y1, x2, y2, x3, y3});
+}
+
+std::string Rectangle(int left, int top, int right, int bottom)
+{
+    return Record(0x041B, {bottom, right, top, left});
+}
+
+std::string Ellipse(int left, int top, int right, int bottom)
+{
+    return Record(0x0418, {bottom, right, top, left});
+}
+
+// Its corners are quarters of a circle whose diameter is corner.
+std::string RoundRectangle(int left, int top, int right, int bottom, int corner)
+{
+    return Record(0x061C, {corner, corner, bottom, right, top, left});
+}
+
+// The values differ wherever their order matters, so that two exchanged words show here; in a
+// square drawing they would not.
+TEST(MetafileHelper, TheTestRecordsKeepTheFormatsWordOrder)
+{
+    EXPECT_EQ(Window(400, 200), Record(0x020B, {0, 0}) + Record(0x020C, {200, 400}));
+    EXPECT_EQ(NewPen(2, 7, 0x332211), Record(0x02FA, {2, 7, 0, 0x2211, 0x0033}));
+    EXPECT_EQ(NewBrush(2, 0x332211, 3), Record(0x02FC, {2, 0x2211, 0x0033, 3}));
+    EXPECT_EQ(Line(1, 2, 3, 4), Record(0x0214, {2, 1}) + Record(0x0213, {4, 3}));
+    EXPECT_EQ(Corner(1, 2, 3, 4, 5, 6), Record(0x0325, {3, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Rectangle(1, 2, 3, 4), Record(0x041B, {4, 3, 2, 1}));
+    EXPECT_EQ(Ellipse(1, 2, 3, 4), Record(0x0418, {4, 3, 2, 1}));
+    EXPECT_EQ(RoundRectangle(1, 2, 3, 4, 5), Record(0x061C, {5, 5, 4, 3, 2, 1}));
+}
+
 // A placeable WMF of the given records (the end record added) whose box is width x height
 // units, at the given units per inch.
 std::string PlaceableWmfOf(const std::string& records, int objects, int width = 400,
@@ -289,12 +375,8 @@
 // brush and a one-unit black pen.
 std::string ShapesWmf(const std::string& shapes, int objects = 2)
 {
-    return PlaceableWmfOf(Record(0x020B, {0, 0}) +                // window origin
-                              Record(0x020C, {200, 400}) +        // window extent
-                              Record(0x02FC, {0, 0x00FF, 0, 0}) + // solid red brush
-                              Record(0x012D, {0}) +               // select it
-                              Record(0x02FA, {0, 1, 0, 0, 0}) +   // black pen
-                              Record(0x012D, {1}) + shapes,
+    return PlaceableWmfOf(Window(400, 200) + NewBrush(kSolid, 0x0000FF) + SelectObject(0) +
+                              NewPen(kSolid, 1) + SelectObject(1) + shapes,
                           objects);
 }
 
@@ -327,10 +409,10 @@
 TEST(MetafileHelper, DiagonalHatchesLeanThePlatformsWay)
 {
     const TRaster raster = DecodePicture(ShapesWmf(
-        Record(0x02FC, {2, 0x00FF, 0, 2}) + Record(0x012D, {2}) +     // red forward hatch
-            Record(0x041B, {40, 40, 0, 0}) + Record(0x01F0, {2}) +    // (0,0)-(40,40)
-            Record(0x02FC, {2, 0x00FF, 0, 3}) + Record(0x012D, {2}) + // red backward hatch
-            Record(0x041B, {40, 88, 0, 48}),
+        NewBrush(kHatchedBrush, 0x0000FF, 2) + SelectObject(2) + // red forward hatch
+            Rectangle(0, 0, 40, 40) + DeleteObject(2) +
+            NewBrush(kHatchedBrush, 0x0000FF, 3) + SelectObject(2) + // red backward hatch
+            Rectangle(48, 0, 88, 40),
         3));
     EXPECT_TRUE(PixelNear(raster, 13, 5, kRed));
     EXPECT_TRUE(PixelNear(raster, 10, 5, kWhite));
@@ -359,13 +441,12 @@
 TEST(MetafileHelper, ABrushDeletedWhileASavedDcHoldsItStaysABrush)
 {
     const std::string records =
-        Record(0x001E, {}) +                        // SaveDC
-        Record(0x02FC, {0, 0xFF00, 0, 0}) +         // solid green brush, slot 2
-        Record(0x012D, {2}) + Record(0x01F0, {0}) + // select it, delete the red one
-        Record(0x041B, {90, 90, 10, 10}) +          // green rectangle (10,10)-(90,90)
-        Record(0x0127, {0xFFFF}) +                  // RestoreDC(-1): the red brush again
-        Record(0x02FA, {5, 0, 0, 0, 0}) +           // a null pen takes slot 0
-        Record(0x041B, {90, 190, 10, 110});         // (110,10)-(190,90) with the red brush
+        SaveDc() + NewBrush(kSolid, 0x00FF00) + // green, slot 2
+        SelectObject(2) + DeleteObject(0) +     // select it, delete the red one
+        Rectangle(10, 10, 90, 90) +             // with the green brush
+        RestoreDc() +                           // the red brush again
+        NewPen(kNullPen, 0) +                   // takes slot 0
+        Rectangle(110, 10, 190, 90);            // with the red brush
     const TRaster raster = DecodePicture(ShapesWmf(records, 3));
     ASSERT_EQ(raster.Width, 400);
     EXPECT_TRUE(PixelNear(raster, 50, 50, kGreen));
@@ -382,9 +463,9 @@
     std::string records;
     int slot = 2; // after ShapesWmf's brush and pen
     const auto pen = [&](int style, int width) {
-        records += Record(0x02FA, {style, width, 0, 0, 0}) + Record(0x012D, {slot++});
+        records += NewPen(style, width) + SelectObject(slot++);
     };
-    const auto line = [&](int y) { records += Record(0x0214, {y, 10}) + Record(0x0213, {y, 390}); };
+    const auto line = [&](int y) { records += Line(10, y, 390, y); };
     for (int style = 1; style <= 5; ++style)
     {
         pen(style, 1);
@@ -395,9 +476,9 @@
     pen(2, 4);
     line(140);
     pen(3, 1);
-    records += Record(0x041B, {190, 290, 160, 210}) + // rectangle (210,160)-(290,190)
-               Record(0x0102, {1}) +                  // transparent background
-               Record(0x041B, {190, 390, 160, 310});  // (310,160)-(390,190)
+    records += Rectangle(210, 160, 290, 190) +
+               Record(0x0102, {1}) + // transparent background
+               Rectangle(310, 160, 390, 190);
     const TRaster raster = DecodePicture(ShapesWmf(records, slot));
     ASSERT_EQ(raster.Width, 400);
     EXPECT_EQ(Inked(raster, 20, 10, 58), DashesOf({18, 6}, 48));
@@ -420,13 +501,13 @@
 // drew them a unit, or a point, wide), dashed with a thin pen's lengths. A unit here is 4 pixels.
 TEST(MetafileHelper, PensOfWidthZeroAndTheDefaultPenAreOnePixelWide)
 {
-    const auto line = [](int y) { return Record(0x0214, {y, 5}) + Record(0x0213, {y, 95}); };
-    const std::string records = Record(0x020B, {0, 0}) + Record(0x020C, {50, 100}) +
-                                Record(0x02FC, {0, 0x00FF, 0, 0}) + Record(0x012D, {0}) +
-                                line(5) + // the default pen, a brush selected before it
-                                Record(0x02FA, {0, 0, 0, 0, 0}) + Record(0x012D, {1}) + line(10) +
-                                Record(0x02FA, {2, 0, 0, 0, 0}) + Record(0x012D, {2}) + line(15) +
-                                Record(0x02FA, {0, 1, 0, 0, 0}) + Record(0x012D, {3}) + line(20);
+    const auto line = [](int y) { return Line(5, y, 95, y); };
+    const std::string records =
+        Window(100, 50) + NewBrush(kSolid, 0x0000FF) + SelectObject(0) +
+        line(5) + // the default pen, a brush selected before it
+        NewPen(kSolid, 0) + SelectObject(1) + line(10) +
+        NewPen(2, 0) + SelectObject(2) + line(15) + // dotted
+        NewPen(kSolid, 1) + SelectObject(3) + line(20);
     const TRaster raster = DecodePicture(PlaceableWmfOf(records, 4, 100, 50, 24));
     ASSERT_EQ(raster.Width, 400);
     EXPECT_EQ(InkedRows(raster, 200, 20), 1);
@@ -447,12 +528,10 @@
 TEST(MetafileHelper, WidePensHaveTheirWidthAndRoundEndsAndCorners)
 {
     const std::string records =
-        Record(0x02FA, {0, 20, 0, 0, 0}) + Record(0x012D, {2}) +      // black pen 20 wide
-        Record(0x0214, {30, 30}) + Record(0x0213, {30, 150}) +        // line (30,30)-(150,30)
-        Record(0x0325, {3, 40, 60, 100, 180, 160, 60}) +              // (40,60) (100,180) (160,60)
-        Record(0x02FA, {0, 16, 0, 0xFF00, 0}) + Record(0x012D, {3}) + // green pen 16 wide
-        Record(0x02FC, {1, 0, 0, 0}) + Record(0x012D, {4}) +          // null brush
-        Record(0x0418, {180, 380, 40, 220});                          // ellipse (220,40)-(380,180)
+        NewPen(kSolid, 20) + SelectObject(2) + // black
+        Line(30, 30, 150, 30) + Corner(40, 60, 100, 180, 160, 60) +
+        NewPen(kSolid, 16, 0x00FF00) + SelectObject(3) + // green
+        NewBrush(kNullBrush) + SelectObject(4) + Ellipse(220, 40, 380, 180);
     const TRaster raster = DecodePicture(ShapesWmf(records, 5));
     ASSERT_EQ(raster.Width, 400);
     // The line: 20 rows thick, its end a half disc reaching 10 pixels past the end point.
@@ -485,13 +564,13 @@
 TEST(MetafileHelper, WidePensKeepTheEndsAndCornersTheirStyleAsks)
 {
     const auto pen = [](int style, int slot) {
-        return Record(0x02FA, {style, 20, 0, 0, 0}) + Record(0x012D, {slot});
+        return NewPen(style, 20) + SelectObject(slot);
     };
     const std::string records =
-        pen(0x0100, 2) + Record(0x0214, {30, 30}) + Record(0x0213, {30, 150}) + // square ends
-        pen(0x0200, 3) + Record(0x0214, {70, 30}) + Record(0x0213, {70, 150}) + // flat ends
-        pen(0x2000, 4) + Record(0x0325, {3, 170, 20, 220, 120, 270, 20}) +      // mitred
-        pen(0x1000, 5) + Record(0x0325, {3, 290, 20, 340, 120, 390, 20});       // bevelled
+        pen(0x0100, 2) + Line(30, 30, 150, 30) +              // square ends
+        pen(0x0200, 3) + Line(30, 70, 150, 70) +              // flat ends
+        pen(0x2000, 4) + Corner(170, 20, 220, 120, 270, 20) + // mitred
+        pen(0x1000, 5) + Corner(290, 20, 340, 120, 390, 20);  // bevelled
     const TRaster raster = DecodePicture(ShapesWmf(records, 6));
     ASSERT_EQ(raster.Width, 400);
     EXPECT_EQ(InkedAcross(raster, 30, 0, 162), 140);
@@ -525,12 +604,10 @@
 // file's pen keeps its width in shapes drawn as polygons (a rounded rectangle) as well.
 TEST(MetafileHelper, TheDefaultPenIsKnownAfterOtherPens)
 {
-    const auto line = [](int y) { return Record(0x0214, {y, 5}) + Record(0x0213, {y, 95}); };
-    const std::string records = Record(0x020B, {0, 0}) + Record(0x020C, {50, 100}) +
-                                Record(0x001E, {}) + // SaveDC
-                                Record(0x02FA, {0, 1, 0, 0, 0}) + Record(0x012D, {0}) + line(5) +
-                                Record(0x061C, {4, 4, 45, 90, 15, 10}) + // (10,15)-(90,45)
-                                Record(0x0127, {0xFFFF}) + line(10);     // RestoreDC(-1)
+    const auto line = [](int y) { return Line(5, y, 95, y); };
+    const std::string records = Window(100, 50) + SaveDc() + NewPen(kSolid, 1) + SelectObject(0) +
+                                line(5) + RoundRectangle(10, 15, 90, 45, 4) + RestoreDc() +
+                                line(10);
     const TRaster raster = DecodePicture(PlaceableWmfOf(records, 1, 100, 50, 24));
     ASSERT_EQ(raster.Width, 400);
     EXPECT_EQ(InkedRows(raster, 200, 20), 4);
